Loading the virtual printer's state file decides what to do with an unusable file twice: once when the path is examined and again when it is read. The refusals for a symbolic link and for something that is not a regular file are worded twice. The two stages also disagree: a path whose parent is not a folder is refused by the first, but silently gives the defaults if only the second notices it. Rework loading so that both stages share one set of rules and that path is refused either way. Existing message texts and other results must stay as they are.

The part of `Nvram::load()` that gets the text of the state file has grown into two consecutive decision tables. The first is a chain of `if` statements over the result of `platform::KindOfPath`. The second is a `switch` over the result of `platform::ReadWholeFile`. Both are needed, because the file can change between the two calls, but each has its own copy of the rules for what to do with what it finds.

The duplication is easy to see for a symbolic link. Both tables assign `error_` the same sentence, telling the user to replace the link with the file itself or move it away to start from the defaults, and the string literals are merely broken at different columns. The "is not a regular file" sentence is repeated as well. Anyone who improves one wording has to remember the other, and the second copy only runs when the file changes at the wrong moment, so a forgotten one would probably go unnoticed for a long time.

The rule for a missing file is duplicated too, and there the copies have already drifted apart. The first table accepts `Kind::Missing` as "not written yet" only if the error number is not `ENOTDIR`. With `ENOTDIR`, some component above the file is not a folder, so the file can never be created there, and `load()` refuses with "cannot be used". The second table handles `ReadWholeStatus::Missing` without looking at `error` at all, although `ReadWholeFile` is documented to report `ENOENT` or `ENOTDIR` with that status.

A concrete case shows the difference. Suppose the state file is `/tmp/panel/t90.state`, and `/tmp/panel` is replaced by an ordinary file just after `KindOfPath` has returned `Regular` and `UserMayRead` has succeeded. `ReadWholeFile` then returns `Missing` with `ENOTDIR`. Today `load()` moves the defaults into `values_` and returns true, so the values in memory are discarded without a word. If the same replacement happens a moment earlier, `KindOfPath` reports it and the user is told to name another state file.

This matters for more than `reset()`. `refresh()` is documented to leave the values alone when the file cannot be read now, and the printer engine calls it before it answers a read. Accepting the defaults in that narrow case means that a reply could carry factory values instead of the ones the printer had a moment before. The window is small, but both stages should reach the same verdict on the same condition.

The simplest repair would be to add an `ENOTDIR` test to the second table. That fixes the disagreement but leaves the cause in place, since there would still be two lists of rules to keep in step. Dropping `KindOfPath` and relying on `ReadWholeFile` alone is tempting as well, but it would change results: a path that cannot be examined gets the "cannot be used" text today, whereas a `Failed` status from the read gets the "cannot be read" text with its chmod advice. So I keep both calls and make them share their answers.

I therefore move the look-up into a file-local function, `ReadStateFile`, which has three outcomes: the text was read, nothing is there yet, or what is there is unusable. Inside it, each verdict is a small lambda, such as `missing`, `symbolicLink` or `notRegular`, and both switches return through the same lambdas. The `ENOTDIR` rule then lives in `missing` alone, and each sentence is written once.

The function does not touch any member. It returns the reason through `problem`, as the remainder of a sentence, and `load()` puts `describe()` and a space in front of it. The leading space used to be part of each literal, so the full message is the same. It also keeps the effects on `Nvram` in one short `switch` in `load()`, where it is plain that `values_` changes only on success and `error_` only on failure.

The order of the checks has to survive the move. The kind of the path is decided first, then `UserMayRead`, then the read itself with `LinkAtPath::Refuse` and the `kStateLimit` bound. The `UserMayRead` step still reports `EACCES`. It has to stay ahead of the read because the owner's permission bits count even for a superuser, for whom the read itself would succeed.

Writing the first table as a `switch` means that I have to spell out every `Kind`. `Folder` goes to `notRegular`. `Other` has two meanings: with a nonzero error number the path could not be examined and gets the "cannot be used" text, and with zero it is something like a pipe or a device and is simply not a regular file. Those are the results that the present conditions give. With no `default` label, a compiler that warns about unhandled enumerators can point out a new kind.

For an ordinary refusal nothing visible changes. If the state file is a symbolic link, `KindOfPath` returns `Link`, and today `error_` becomes the description followed by " is a symbolic link, which is not followed; replace it with the file itself or move it away to start from the defaults." Under the new code `problem` holds that text without its first space, and `load()` joins the parts into the same sentence. In the `/tmp/panel` case, `load()` now returns false, leaves `values_` alone, and reports on Linux "cannot be used (Not a directory); name another state file."

Two smaller things belong to the same rework. The loop that copies each `defaultValue` from the model exists in both `reset()` and `load()`, so I give it one home in `DefaultValues`, which takes a pointer because `load()` allows for `model_` being null. The comment above `StateText` also describes the loading policy, which has nothing to do with producing text. I leave the format description there and move the policy to `load()`, where a reader will look for it. Since the file already uses `std::move`, I include `<utility>` for it explicitly.

What follows the look-up in `load()` continues to work on `text`, `fresh` and `what`, so I keep those names and their meaning. `fresh` still starts from the model's defaults, and parsing into `stored` still begins only once the whole text has been read. The signature of `load()` does not change, so the class declaration needs no attention.

A test should pin the verdicts that can be arranged on disk: a missing file gives the defaults with an empty `error()`, while a link, a folder, an oversized file and a path below an ordinary file each make `reset()` return false with their own sentence. For the link and the folder I would compare the complete message, since the joining space is the easiest thing to get wrong. The change between the two calls cannot be staged reliably from a test without a hook between them, and I do not think it justifies one. The protection there is that both switches return through `missing`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/whole_files.h"
@@ -12,6 +13,69 @@
 namespace {
 
 constexpr size_t kStateLimit = 1024 * 1024;  // far more than every setting of the model needs
+
+// Every setting of the model at its factory default; empty without a model.
+std::map<uint16_t, Bytes> DefaultValues(const Model* model) {
+    std::map<uint16_t, Bytes> values;
+    if (model == nullptr) return values;
+    for (const auto& [id, def] : model->settings()) values[id] = def.defaultValue;
+    return values;
+}
+
+enum class StateLookup {
+    Read,      // the whole text was read
+    Missing,   // nothing is there yet
+    Unusable,  // the path or what is there cannot serve as the state file
+};
+
+// Reads the state file at path into text. When it is Unusable, problem says why and what to do,
+// as the rest of a sentence that begins with the file's description. The path is examined first
+// and read afterwards, and it may change in between: both steps answer through the same verdicts.
+StateLookup ReadStateFile(const std::string& path, std::string& text, std::string& problem) {
+    using Kind = platform::Files::Kind;
+    using platform::ReadWholeStatus;
+
+    const auto unusable = [&](const std::string& why) {
+        problem = why;
+        return StateLookup::Unusable;
+    };
+    const auto unreachable = [&](int e) {
+        return unusable(std::string("cannot be used (") + std::strerror(e) + "); name another state file.");
+    };
+    // Below something that is not a folder the file could never be created.
+    const auto missing = [&](int e) { return e == ENOTDIR ? unreachable(e) : StateLookup::Missing; };
+    const auto symbolicLink = [&] {
+        return unusable("is a symbolic link, which is not followed; replace it with the file itself or move it away "
+                        "to start from the defaults.");
+    };
+    const auto notRegular = [&] {
+        return unusable("is not a regular file; move it away or name another state file.");
+    };
+    const auto unreadable = [&](int e) {
+        return unusable(std::string("cannot be read (") + std::strerror(e) +
+                        "); make it readable (chmod u+rw) or move it away to start from the defaults.");
+    };
+
+    int error = 0;
+    switch (platform::KindOfPath(path, error)) {
+        case Kind::Regular: break;
+        case Kind::Missing: return missing(error);
+        case Kind::Link: return symbolicLink();
+        case Kind::Folder: return notRegular();
+        case Kind::Other: return error != 0 ? unreachable(error) : notRegular();
+    }
+    if (!platform::UserMayRead(path)) return unreadable(EACCES);
+    switch (platform::ReadWholeFile(path, kStateLimit, text, error, platform::LinkAtPath::Refuse)) {
+        case ReadWholeStatus::Ok: break;
+        case ReadWholeStatus::Missing: return missing(error);
+        case ReadWholeStatus::Link: return symbolicLink();
+        case ReadWholeStatus::NotRegular: return notRegular();
+        case ReadWholeStatus::TooLarge:
+            return unusable("is too large to be a state file; move it away to start from the defaults.");
+        case ReadWholeStatus::Failed: return unreadable(error);
+    }
+    return StateLookup::Read;
+}
 
 }  // namespace
 
@@ -28,15 +92,12 @@
     model_ = &model;
     stateFile_ = stateFile;
     error_.clear();
-    values_.clear();
-    for (const auto& [id, def] : model.settings()) values_[id] = def.defaultValue;
+    values_ = DefaultValues(&model);
     return load();
 }
 
 // State file: one line per setting, "<id hex> <value hex>" (an empty value leaves the second
-// word out); blank lines are allowed. Reads it over the model's defaults. The file must be ours
-// to keep: anything that is wrong with it is reported (error_) rather than silently replaced by
-// the defaults at the next save. On failure the values in memory stay as they were.
+// word out); blank lines are allowed.
 std::string StateText(const std::map<uint16_t, Bytes>& values) {
     std::string text;
     for (const auto& [id, value] : values) {
@@ -71,55 +132,22 @@
     return true;
 }
 
+// Reads the state file over the model's defaults. The file must be ours to keep: anything that is
+// wrong with it is reported (error_) rather than silently replaced by the defaults at the next
+// save. On failure the values in memory stay as they were.
 bool Nvram::load() {
     if (stateFile_.empty()) return true;
-    std::map<uint16_t, Bytes> fresh;
-    if (model_ != nullptr) {
-        for (const auto& [id, def] : model_->settings()) fresh[id] = def.defaultValue;
-    }
+    std::map<uint16_t, Bytes> fresh = DefaultValues(model_);
     const std::string what = describe();
-    int error = 0;
-    const platform::Files::Kind kind = platform::KindOfPath(stateFile_, error);
-    if (kind == platform::Files::Kind::Missing && error != ENOTDIR) {  // not written yet: the defaults
-        values_ = std::move(fresh);
-        return true;
-    }
-    if (kind == platform::Files::Kind::Missing || (kind == platform::Files::Kind::Other && error != 0)) {
-        error_ = what + " cannot be used (" + std::strerror(error) + "); name another state file.";
-        return false;
-    }
-    if (kind == platform::Files::Kind::Link) {
-        error_ = what + " is a symbolic link, which is not followed; replace it with the file itself or move it away "
-                        "to start from the defaults.";
-        return false;
-    }
-    if (kind != platform::Files::Kind::Regular) {
-        error_ = what + " is not a regular file; move it away or name another state file.";
-        return false;
-    }
-    const auto unreadable = [&](int e) {
-        error_ = what + " cannot be read (" + std::strerror(e) +
-                 "); make it readable (chmod u+rw) or move it away to start from the defaults.";
-        return false;
-    };
-    if (!platform::UserMayRead(stateFile_)) return unreadable(EACCES);
-    std::string text;
-    switch (platform::ReadWholeFile(stateFile_, kStateLimit, text, error, platform::LinkAtPath::Refuse)) {
-        case platform::ReadWholeStatus::Ok: break;
-        case platform::ReadWholeStatus::Missing:  // removed since it was looked at: the defaults
+    std::string text, problem;
+    switch (ReadStateFile(stateFile_, text, problem)) {
+        case StateLookup::Read: break;
+        case StateLookup::Missing:  // not written yet, or removed: the defaults
             values_ = std::move(fresh);
             return true;
-        case platform::ReadWholeStatus::Link:
-            error_ = what + " is a symbolic link, which is not followed; replace it with the file itself or move it "
-                            "away to start from the defaults.";
-            return false;
-        case platform::ReadWholeStatus::NotRegular:
-            error_ = what + " is not a regular file; move it away or name another state file.";
-            return false;
-        case platform::ReadWholeStatus::TooLarge:
-            error_ = what + " is too large to be a state file; move it away to start from the defaults.";
-            return false;
-        case platform::ReadWholeStatus::Failed: return unreadable(error);
+        case StateLookup::Unusable:
+            error_ = what + ' ' + problem;
+            return false;
     }
     std::map<uint16_t, Bytes> stored;
     size_t damagedLine = 0;
